The setter tests for ResidualBlock check less than their comments claim. The refusal test loads all-zero tensors into a block that is still all zero, so a refused call that wrote something anyway would go unnoticed. The Output test compares two blocks only with each other, so it would pass if neither had loaded anything. Unknown kinds are checked against part of the weights and no biases. These tests should fail when an accepted tensor is missing or misplaced, or when a refused or ignored one changes the block. ResidualBlock itself should stay as it is.

The comment above SettersRefuseBadBranchesAndSizes says that loading must never read or write outside the tensors and branches it was given. The test only confirms the exception types. It does not look at the block afterwards, so the half of the promise that concerns writing is not tested.

Adding a look at the block would not be enough on its own, because the data hides the problem. A new block starts with zero weights and biases, and inputWeights, dilatedWeights and bias are vectors built from a size alone, so they hold zeros as well. Writing zeros over zeros leaves no trace, whichever branch they land in.

Take the call that passes 9 biases for branch 3. Suppose setBias copied the first 8 values and then threw std::invalid_argument. With the present data, the branch bias is 0 before the call and 0 after it, and the expected exception arrives, so the test passes. If the block is first loaded with loadGenerated and seed 400, the input bias of branch 3 comes from seed 413 and its first value is about -0.104. The same faulty setter would turn that value into 0, and a comparison would catch it.

The Output test has a similar hole. It loads viaBranch0 and viaBranch3 with the same tensors and expects their output convs to be equal. If setWeights did nothing for Output, both kernels would stay zero and still be equal. The first weight generated from seed 9 is about -0.130, so comparing the stored kernel with the tensor itself tells a real load from a missing one: the present check accepts 0 against 0, while the new one would reject 0 against -0.130.

The unknown kinds are covered only in part. setWeights is tried with kind 3 and setBias with kind -1, but not the other way round. The assertions then look at the output kernel and the input kernels of the branches. They look at no bias at all, although setBias is one of the two calls under test, and the dilated convs are not examined either.

One more tensor matters here. ResidualBlock runs the input convs of its branches as one joint product, so forward reads branchInputKernel and branchInputBias, not the kernels inside each inputConv. The setters have to keep both places equal. A check that reads only inputConv.kernels can therefore pass while forward works with something else, so the comparison has to include the joint matrix and the joint bias row.

I could compare outputs through forward instead, as resultOf already allows. That would be shorter, but the ReLUs zero some of the activations, so a changed weight may have no effect on a given frame. A failure would also say only that the frames differ. Comparing the stored tensors is direct, and it reports the branch and the kernel that changed. The members are public, and the present assertions already read some of them, so this needs nothing new from the class.

For refused and ignored loads, I compare the block with one that never saw the call. ResidualBlock holds its branches in a std::unique_ptr, so I cannot simply copy a block before the calls. Loading a twin from the same seed gives equal tensors, and expectSameTensors then compares the two. I call it once after the branch numbers that must throw and once after the wrong lengths, so a failure points to the right group of calls.

For accepted loads, a twin that makes the same call is no evidence, because both blocks would share the same mistake. There I read the kernel back in the order of the tensor and compare it with the vector that was passed in. The tensor is ordered by output, then input, then tap with the oldest first, while kernels[0] holds the newest tap. So weightsOf walks the outputs on the outside and reads kernel K - 1 - t for tap t. With K = 1 the index is always 0, and the same function serves both kinds of conv.

The accepted load into branch 3 needs two further checks. The right 8 columns of branchInputKernel must equal the kernel of that branch, since these are the columns that forward uses for it. The load must also have touched nothing else. I put the generated weights of branch 3 back, which come from seed 412, and expect the block to equal the twin again. If the earlier load had also written into another branch or another conv, the values left there would still differ.

The seed for that step follows from loadGenerated, which takes four seeds per branch, so branch 3 starts at 400 + 12. This ties the test to the order of the seeds, and I say so in a comment. The replacement tensors use seeds from 500 upwards, which keeps them apart from the 18 seeds that loading a block with four branches consumes.

The block with a single branch has the same weakness on a small scale: it accepts a dilated tensor of zeros and refuses 15 output biases that are also zeros. I give the first generated values and read them back through weightsOf, which also covers the three taps and their reversed order. The 15 refused biases become ones, and the output bias must still be exactly zero afterwards.

There is one limit that I accept. The layers also keep copies of their weights in half precision, and HalfWeights offers no comparison, so the helper compares only the float tensors. The generated values mostly have more significant bits than a half can hold, so in these tests the product most likely runs from the floats anyway. For that reason I describe the helper as covering the float tensors and do not claim more.

All of these checks should hold with the class as it stands. The setters test the branch number and the size before they write anything, and an unknown kind matches none of their conditions. I keep the zero checks on the untouched block, because a comparison with a new block would not notice if new blocks stopped starting at zero. The direct comparisons of the output kernel and bias move into expectSameTensors, which makes the same two comparisons and adds the rest.

@@ -3,6 +3,7 @@
  * kind, frames go in through forward, and results are read from outputConv.output. Most tests run
  * twin blocks on identical or slightly changed inputs to pin down pass-through, reach in frames,
  * reset and setter validation. Two configurations are then matched against golden reference cases.
+ * Setter tests read the stored tensors instead, so that a load in the wrong place shows.
  * Blocks keep history between forward calls, so frames are always fed in time order.
  */
 #include "nn/ResidualBlock.h"
@@ -42,6 +43,47 @@
 {
     const float* y = block.outputConv.output.data();
     return std::vector<float> (y, y + Block::channels);
+}
+
+// The weights of a conv in the order setWeights takes them: by output, then input, then tap with
+// the oldest first. kernels[0] holds the newest tap, so the taps are read backwards.
+template <int In, int Out, int K, int D>
+std::vector<float> weightsOf (const StreamingConv1D<In, Out, K, D>& conv)
+{
+    std::vector<float> values;
+    for (int o = 0; o < Out; ++o)
+        for (int i = 0; i < In; ++i)
+            for (int t = 0; t < K; ++t)
+                values.push_back (conv.kernels[static_cast<std::size_t> (K - 1 - t)](i, o));
+    return values;
+}
+
+template <int In, int Out, int K, int D>
+std::vector<float> biasOf (const StreamingConv1D<In, Out, K, D>& conv)
+{
+    const float* b = conv.bias.data();
+    return std::vector<float> (b, b + Out);
+}
+
+// Compares every float tensor a setter can reach: the output conv, both convs of each branch, and
+// the joint matrix and bias row that forward reads in place of the branches' input convs.
+template <int C, int G, int D>
+void expectSameTensors (const ResidualBlock<C, G, D>& actual, const ResidualBlock<C, G, D>& expected)
+{
+    EXPECT_EQ (actual.outputConv.kernels[0], expected.outputConv.kernels[0]);
+    EXPECT_EQ (*actual.outputConv.bias, *expected.outputConv.bias);
+    EXPECT_EQ (*actual.branchInputKernel, *expected.branchInputKernel);
+    EXPECT_EQ (*actual.branchInputBias, *expected.branchInputBias);
+    for (int b = 0; b < G; ++b)
+    {
+        const auto& got = actual.branches[static_cast<std::size_t> (b)];
+        const auto& want = expected.branches[static_cast<std::size_t> (b)];
+        EXPECT_EQ (got.inputConv.kernels[0], want.inputConv.kernels[0]) << "branch " << b;
+        EXPECT_EQ (*got.inputConv.bias, *want.inputConv.bias) << "branch " << b;
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ (got.dilatedConv.kernels[j], want.dilatedConv.kernels[j]) << "branch " << b << " kernel " << j;
+        EXPECT_EQ (*got.dilatedConv.bias, *want.dilatedConv.bias) << "branch " << b;
+    }
 }
 
 template <int C>
@@ -131,17 +173,23 @@
     viaBranch0.setBias (bias, 0, Block::Output);
     viaBranch3.setWeights (weights, 3, Block::Output);
     viaBranch3.setBias (bias, 99, Block::Output); // not read for the output kind
-    EXPECT_EQ (viaBranch0.outputConv.kernels[0], viaBranch3.outputConv.kernels[0]);
-    EXPECT_EQ (*viaBranch0.outputConv.bias, *viaBranch3.outputConv.bias);
-
-    // Kinds 3 and -1 copy nothing: the output conv and every branch's input conv keep their zero
-    // weights.
+    // Two blocks that loaded nothing would be equal too, so one is held against the tensors.
+    EXPECT_EQ (weightsOf (viaBranch0.outputConv), weights);
+    EXPECT_EQ (biasOf (viaBranch0.outputConv), bias);
+    expectSameTensors (viaBranch3, viaBranch0);
+
+    // Kinds 3 and -1 copy nothing, neither weights nor biases: the block keeps its zero weights
+    // and stays equal to a new one.
     Block untouched;
-    untouched.setWeights (weights, 0, 3);
-    untouched.setBias (bias, 0, -1);
+    for (int kind : {3, -1})
+    {
+        untouched.setWeights (weights, 0, kind);
+        untouched.setBias (bias, 0, kind);
+    }
     EXPECT_TRUE (untouched.outputConv.kernels[0].isZero (0.0f));
     for (int b = 0; b < 4; ++b)
         EXPECT_TRUE (untouched.branches[static_cast<std::size_t> (b)].inputConv.kernels[0].isZero (0.0f));
+    expectSameTensors (untouched, Block {});
 }
 
 // Loading must never read or write outside the tensors and branches it was
@@ -149,8 +197,14 @@
 TEST (ResidualBlock, SettersRefuseBadBranchesAndSizes)
 {
     using Block = ResidualBlock<32, 4, 2>;
-    Block block;
-    const std::vector<float> inputWeights (8 * 32), dilatedWeights (8 * 8 * 3), bias (8);
+    // The twin never sees a refused call. Both hold non-zero tensors, and the tensors below differ
+    // from them, so anything a refused call writes shows up as a difference.
+    Block block, twin;
+    loadGenerated (block, 400);
+    loadGenerated (twin, 400);
+    const auto inputWeights = golden::generate (500, 8 * 32, 0.25f);
+    const auto dilatedWeights = golden::generate (501, 8 * 8 * 3, 0.25f);
+    const auto bias = golden::generate (502, 8, 0.5f);
     // For G = 4 branches run 0 to 3; -1, 4 and 1000 throw std::out_of_range for both branch kinds.
     for (int branch : {-1, 4, 1000})
     {
@@ -159,6 +213,7 @@
         EXPECT_THROW (block.setWeights (dilatedWeights, branch, Block::BranchDilated), std::out_of_range) << branch;
         EXPECT_THROW (block.setBias (bias, branch, Block::BranchDilated), std::out_of_range) << branch;
     }
+    expectSameTensors (block, twin);
     // Valid branches with wrong lengths: the two weight lists swapped, 9 biases for 8, output
     // weights one short of 32 x 32, and 8 output biases for 32.
     EXPECT_THROW (block.setWeights (dilatedWeights, 0, Block::BranchInput), std::invalid_argument);
@@ -166,11 +221,23 @@
     EXPECT_THROW (block.setBias (std::vector<float> (9), 3, Block::BranchInput), std::invalid_argument);
     EXPECT_THROW (block.setWeights (std::vector<float> (32 * 32 - 1), 0, Block::Output), std::invalid_argument);
     EXPECT_THROW (block.setBias (bias, 0, Block::Output), std::invalid_argument);
+    expectSameTensors (block, twin);
+
+    // An accepted load reaches branch 3 and its columns 24 to 31 of the joint matrix.
     EXPECT_NO_THROW (block.setWeights (inputWeights, 3, Block::BranchInput));
+    EXPECT_EQ (weightsOf (block.branches[3].inputConv), inputWeights);
+    EXPECT_TRUE ((*block.branchInputKernel).rightCols (8) == block.branches[3].inputConv.kernels[0]);
+    // loadGenerated took branch 3's input weights from seed 400 + 3 x 4. With those back in place
+    // the blocks match again, unless the load above also wrote somewhere else.
+    block.setWeights (golden::generate (412, 8 * 32, 0.25f), 3, Block::BranchInput);
+    expectSameTensors (block, twin);
 
     ResidualBlock<16, 1, 8> single; // the single-branch form takes no branch
-    EXPECT_NO_THROW (single.setWeights (std::vector<float> (16 * 16 * 3), decltype (single)::BranchDilated));
-    EXPECT_THROW (single.setBias (std::vector<float> (15), decltype (single)::Output), std::invalid_argument);
+    const auto singleWeights = golden::generate (503, 16 * 16 * 3, 0.25f);
+    EXPECT_NO_THROW (single.setWeights (singleWeights, decltype (single)::BranchDilated));
+    EXPECT_EQ (weightsOf (single.branches[0].dilatedConv), singleWeights);
+    EXPECT_THROW (single.setBias (std::vector<float> (15, 1.0f), decltype (single)::Output), std::invalid_argument);
+    EXPECT_TRUE ((*single.outputConv.bias).isZero (0.0f));
 }
 
 // A stack of blocks reaches 2 x (sum of dilations) frames ahead, never further.
